The ListFiltered benchmark filters by a text whose words cannot occur in the made-up table, so no phrase passes in any of its three modes, and the timings cover only rejected phrases. It should filter by words that the table holds, so that each mode lists at least one phrase. A benchmark run that lists no phrase should be reported as an error, not as a plausible timing.

The table makes each word from a number `part`: it spells `part + 27` in base 26, lowest digit first, and appends "word". The parts are `i % 1000`, `i / 1000` and a 12-bit product, so none exceeds 4095 and the spelled number lies between 27 and 4122. ListFiltered sets `FilterText` to "arsword bword", which is written by hand and does not follow from that spelling.

Decoding the filter text shows the fault. The letters "ars" stand for 0 + 17 * 26 + 18 * 676 = 12610, which would need part 12583. A single "b" stands for 1, which is below the smallest spelled number, 27. "bword" can still be the end of a longer word such as "bbword", but "arsword" cannot even be that, because an 's' in the third place already needs 12168. So whether the filter compares whole words or parts of words, no phrase contains both filter words, and all three modes time a listing without a single match. Nothing reveals this, because `List` discards the result of `ListWords`.

I could replace the literal with another one that happens to fit, but it would again depend silently on the spelling inside the table loop. I prefer to move the spelling into a small function that both the table and the filter call. The words stay exactly as they are: part 0 still gives "bbword", so the table and the ListFormat input do not change. For the filter I take parts 12 and 345, which give "nbword ioword". Phrase 345012 has `i % 1000` equal to 12 and `i / 1000` equal to 345, so it begins with these words, adjacent and in this order. That should satisfy `AllWords`, `AllWordsInSameOrder` and `Subphrase` alike. Phrase 12345 begins with the same words reversed, so `AllWords` has a match there that depends on ignoring the order. Few phrases pass, so the benchmark still mostly measures the search, but it now includes rows that are found and written.

The second half is to make an empty listing visible. `ListResult::Phrases` counts the phrases that pass the filter, so `List` can keep it from the last iteration and call `SkipWithError` when it is 0. Every iteration lists the same report, so the last value represents them all. The check belongs after the loop, where it adds no branch to the timed code, and after the item and byte totals, the first of which reads the iteration count. With the present filter text this check would flag all three modes; with the new text it should stay silent. ListFormat goes through the same check, but it sets no filter and `ListByFrequency(filled, 1)` admits every phrase, so it should pass.

The ListFiltered timings and byte rates are not comparable with earlier ones, because matching rows are now written. The error check itself does the work of a test here: running the three modes must produce no error, which pins down that the filter words and the table agree. I still have to confirm this with a run, since the matching rules live in the report code.

@@ -17,6 +17,19 @@
 
 using namespace korv;
 
+/// The made-up word of number `part`. A filter that is to find phrases of the table takes its words from
+/// here too.
+std::string MadeUpWord(uint32_t part) {
+  std::string word;
+  // Spells part + 27 in base 26, lowest digit first, so even part 0 gets two letters: 27 gives 'b',
+  // then 1 gives 'b', making "bbword".
+  for (uint32_t letters = part + 27; letters > 0; letters /= 26) {
+    word += static_cast<char>('a' + letters % 26);
+  }
+  word += "word";
+  return word;
+}
+
 /// A million phrases of three made-up words, most of them rare.
 const PhraseTable& Table() {
   // The table is built on the first call only, and is allocated with new and never freed, so it
@@ -29,12 +42,7 @@
       // alike, and the third keeps the top 12 bits of a 32-bit product, a number from 0 to 4095.
       for (const uint32_t part : {i % 1000, i / 1000, (i * 2654435761U) >> 20}) {
         if (!phrase.empty()) phrase += ' ';
-        // Spells part + 27 in base 26, lowest digit first, so even part 0 gets two letters: 27
-        // gives 'b', then 1 gives 'b', making "bbword".
-        for (uint32_t letters = part + 27; letters > 0; letters /= 26) {
-          phrase += static_cast<char>('a' + letters % 26);
-        }
-        phrase += "word";
+        phrase += MadeUpWord(part);
       }
       filled.AddWordToList(phrase);
       // One phrase in ten is added twice, the others once.
@@ -71,11 +79,15 @@
   form.File = layout == Layout::Tabs;
   NoYielder yielder;
   NoSink sink;
+  uint32_t listed = 0;
   // The same sink serves every iteration, so Bytes is the sum over all of them and is reported as
   // the total.
-  for (auto _ : state) ListWords(report, form, sink, yielder);
+  for (auto _ : state) listed = ListWords(report, form, sink, yielder).Phrases;
   state.SetItemsProcessed(state.iterations() * table.EntryCount());
   state.SetBytesProcessed(static_cast<int64_t>(sink.Bytes));
+  // Every iteration lists the same, so the last one speaks for all. The time of an empty list would
+  // look like that of a fast one.
+  if (listed == 0) state.SkipWithError("no phrase was listed");
 }
 
 void ListFormat(benchmark::State& state) {
@@ -88,7 +100,9 @@
 
 void ListFiltered(benchmark::State& state) {
   ReportOptions options;
-  options.FilterText = "arsword bword";
+  // The phrase of i = 345012 begins with these two words in this order, so each mode has one to find.
+  // That of i = 12345 begins with them the other way round, which only AllWords accepts there.
+  options.FilterText = MadeUpWord(12) + ' ' + MadeUpWord(345);
   // The same two-word filter text is listed under each of the modes 0 to 2.
   options.FilterModeOfWords = static_cast<FilterMode>(state.range(0));
   options.FilterActive = true;
